The reason a geometry value has no result is spelled twice: first as a private cause inside the evaluator, then translated one to one into a result code by geometryRefusal. Keep one vocabulary, so that a further cause needs no translation step. Every value must get the same code as today.

When evaluate meets a division it cannot carry out, it sets its `fault` parameter to Fault::DividesByZero or Fault::Overflows and returns nullopt. geometryRefusal then compares `fault` with each of the two and returns kResultDividesByZero or kResultOverflows, and a third test turns a plain nullopt into kResultNotANumber. The enum carries nothing that the result codes do not already say: its two causes map one to one onto codes, and Fault::None only means that the general code applies. A further cause would need an enumerator, an assignment and another comparison, and forgetting the comparison would quietly report kResultNotANumber.

I let evaluate write the result code itself. geometryRefusal starts `refusal` at kResultNotANumber, evaluate overwrites it in the two division cases, and a single `if (!result)` returns whatever it holds. This is safe because both assignments are followed directly by `return std::nullopt`, so a specific code never accompanies a usable value. I considered returning the code and the value together in one type and dropping the out-parameter, but that would change every return in evaluate for little gain. I also considered having evaluate set kResultNotANumber itself, but then each of its plain nullopt returns would need an assignment, whereas the starting value covers them all. The remark about -2147483648 divided by -1 explains why the overflow case exists, so it moves into the comment on evaluate.

Take "10/0". Today evaluate sets Fault::DividesByZero, and the first comparison returns kResultDividesByZero; afterwards `refusal` is already kResultDividesByZero when the `!result` test returns it. For "5+", which lacks an operand, `fault` stays Fault::None today and the last test returns kResultNotANumber; afterwards `refusal` keeps its starting value and the same code comes back. An unknown but well-formed value still passes the `!result` test and reaches `if (!*result)`, which returns 0.

The signature of geometryRefusal stays, so its callers are unaffected; the layout reader only compares the result with 0. The tests compare geometryRefusal with an expected code per value, and they should pin one value for each of the three codes: "10/0", "-2147483648/-1" and "5+". The last matters most, because it depends on the starting value alone.

@@ -33,13 +33,10 @@
     return name.starts_with("system.") && (name.ends_with("_moveX") || name.ends_with("_moveY"));
 }
 
-// Why a value has none: a division by zero, or one whose quotient leaves 32 bits (-2147483648
-// divided by -1), which the phone's 32-bit arithmetic cannot hold.
-enum class Fault { None, DividesByZero, Overflows };
-
 // The value of a postfix list, in 64 bits, with unknown operands carried along; nullopt when it
-// has no value, or with `fault` set when it divides by zero or its quotient overflows.
-std::optional<std::optional<int64_t>> evaluate(const intexpr::TokenList& postfix, Fault& fault) {
+// has none. `refusal` is then set to the result code of a division by zero, or of a quotient that
+// the phone's 32-bit arithmetic cannot hold (-2147483648 divided by -1), and else left as it is.
+std::optional<std::optional<int64_t>> evaluate(const intexpr::TokenList& postfix, int32_t& refusal) {
     // Every operand and every partial result is held within 2^31, beyond any screen, so that no
     // sum, difference or product of two of them leaves 64 bits.
     constexpr int64_t kHeld = int64_t{1} << 31;
@@ -64,11 +61,11 @@
         stack.pop_back();
         const bool dividing = token == "/" || token == "%";
         if (dividing && right == 0) {
-            fault = Fault::DividesByZero;
+            refusal = kResultDividesByZero;
             return std::nullopt;
         }
         if (dividing && left == -kHeld && right == -1) {
-            fault = Fault::Overflows;
+            refusal = kResultOverflows;
             return std::nullopt;
         }
         if (!left || !right) {
@@ -214,14 +211,10 @@
     const std::optional<intexpr::TokenList> tokens = operands(value, screenHeight);
     if (!tokens || tokens->empty())
         return kResultNotANumber;
-    Fault fault = Fault::None;
-    const std::optional<std::optional<int64_t>> result = evaluate(intexpr::toPostfix(*tokens), fault);
-    if (fault == Fault::DividesByZero)
-        return kResultDividesByZero;
-    if (fault == Fault::Overflows)
-        return kResultOverflows;
+    int32_t refusal = kResultNotANumber;
+    const std::optional<std::optional<int64_t>> result = evaluate(intexpr::toPostfix(*tokens), refusal);
     if (!result)
-        return kResultNotANumber;
+        return refusal;
     if (!*result)
         return 0;
     const int64_t pixels = **result;
